The mass-haul band gives the curve's volumes only as two figures, the highest and the lowest, in the top-left corner. Anyone who wants the volume at some other height of the curve, or the level of a haul, has to estimate it between those extremes. Please add a vertical scale to the band: faint horizontal lines at round volumes, with their figures in m³ at the right edge where they fit. The lines should keep a readable distance at any band height. They must stay behind the hauls and the curve, and leave the corner text and the balance point stations legible.

The band maps volumes to pixel rows through one `Heights` value, but the only volumes it prints are `h.top` and `h.bottom`, in the "最高 … 最低 …" text at the end of `Draw`. The dashed datum marks zero. Between those three references there is nothing to read against, so the height of the curve halfway up, or the level of a haul line, can only be estimated. The mapping already holds all that a scale needs; it is just never drawn.

Take a curve with top 5000 and bottom −1000, where `y0` is 6 and `y1` is 94. Today the band shows the two extremes as text and the datum at row 79. A point of the curve on row 50 stands for 2000 m³, but a reader has to work that out from the row positions. With a scale, a line lies on row 50 and carries the figure 2000.

The spacing has to follow the band, because both the volumes and the pixel height vary. A fixed step of, say, 1000 m³ would give a dense block of lines on a large project and none at all on a small one. A fixed number of lines would divide the span into uneven figures such as 1714. I therefore choose the smallest step of 1, 2 or 5 times a power of ten that keeps the lines a given number of rows apart. That calculation belongs in `Heights`, beside `Y`, since it needs the same span and the same rows.

For the example I assume a font height of 14 pixels, so the required gap is 24 rows. Those 24 rows correspond to 24 × 6000 / 88, about 1636 m³. The power of ten below that is 1000; once is too small and twice is enough, so the step is 2000. Lines appear at 2000 on row 50 and at 4000 on row 21, which are 29 rows apart. The next multiple upwards, 6000, is above the top, and the next one below zero, −2000, is below the bottom, so neither is drawn.

The step never goes below 1 m³, because the figures are printed without decimals. A finer step would put the same number on neighbouring lines. With top 3 and bottom 0 over the same 88 rows, the gap alone would ask for about 0.82 m³. The lower limit makes that 1, and the lines at 1, 2 and 3 lie on rows 65, 35 and 6.

A flat curve has no scale to show. `Y` already sends every height to the middle row when the span is not positive, and any grid there would collapse into a single line with meaningless figures. `GridStep` returns 0 in that case, and also when the band is too low to leave any rows between `y0` and `y1`. `DrawGrid` then returns without drawing, so the band looks as it does now. If the band is merely low, the step can exceed the curve's range on both sides of zero, and then no multiple except zero lies inside it. That is acceptable, because the corner text still gives the extremes.

The station texts of the balance points start 8 pixels under the datum and are one text line high. A scale figure in those rows could run into a station near the right edge. Dropping stations to make room would lose information that the band gives today, so I make the spacing solve it instead. Each figure stands just under its line, and the lines are at least `fm.height() + 10` rows apart. The first line below the datum therefore passes beneath the station row, and its figure is lower still. Above the datum, the nearest figure ends before it reaches the datum. I skip the multiple at zero, because the dashed datum already marks it and its figure would stand close to those stations.

The corner text needs its own care, because the highest line often falls in its rows. With top 6000 and bottom 0, the line for 6000 lies on row 6, which runs straight through the text. So `Draw` prepares the text and measures it with `boundingRect` before the grid is drawn. A line in those rows starts to the right of the text, and a figure that would touch the text, as can happen in a narrow band, is left out. The text itself is still painted last, in the same rectangle and with the same wording. Other lines start 18 pixels in, at the same column as the corner text, which keeps them off the vertical band label.

A line on the lowest row also cannot always carry its figure. The line may lie at `y1`, only six pixels above the frame, and text under it would be cut off. I draw the line and omit the figure when its box does not end above the bottom of the band. Moving that one figure above its line would be an exception to the layout that keeps the figures apart from the stations.

The drawing order matters for the colours. The hauls and the curve carry the content of the band, so the grid goes in right after the mapping is built and before the datum. The lines are dotted and light grey, so that they are not taken for the solid orange haul lines. The cost is that the curve can cross a figure at the right edge. I prefer that to a figure that hides part of the curve.

The figures and the extremes should have the same format, so both go through one small helper, `VolumeText`, which keeps the C locale and zero decimals. For the example the corner still reads 5000 and −1000 in the format it has today. `Draw` keeps its signature, so the call in `YMassHaulPicture.cpp`, which passes the band, the mass haul and the numbering, needs no change.

A test can paint a band into an image for a curve with known extremes and look for grid-coloured pixels along the expected rows, searching the whole row because the lines are dotted. It should pin down three cases: a curve that crosses zero, a flat curve that gets no grid, and a round top volume whose line must start to the right of the corner text. Any existing test that compares whole images of this band would have to be checked, since the new lines change pixels that used to show only the face colour.

@@ -1,9 +1,10 @@
 /*
- * Draws the mass-haul band. It paints the frame and label, a dashed datum at zero volume, the
- * hauls, the curve, the balance points with their stations, and finally the curve's highest and
- * lowest values in the top-left corner. One Heights value, built from the curve's Top and Bottom,
- * maps every volume to a pixel row, so lines, ticks and markers share one vertical scale. Hauls
- * are drawn before the curve, so the curve stays on top of them.
+ * Draws the mass-haul band. It paints the frame and label, a grid at round volumes, a dashed
+ * datum at zero volume, the hauls, the curve, the balance points with their stations, and finally
+ * the curve's highest and lowest values in the top-left corner. One Heights value, built from the
+ * curve's Top and Bottom, maps every volume to a pixel row, so lines, ticks and markers share one
+ * vertical scale. The grid and the hauls are drawn before the curve, so the curve stays on top of
+ * them.
  */
 #include "draw/YMassHaulBand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,7 @@
 const QColor kRise(0, 0, 255);
 const QColor kFall(220, 0, 0);
 const QColor kHaul(230, 140, 0);
+const QColor kGrid(170, 170, 170);
 
 // Pixel row of a curve height inside the band, with a margin of six pixels.
 struct Heights {
@@ -35,7 +38,57 @@
         const double span = top - bottom;
         return span > 0 ? y1 - int(std::lround((m - bottom) / span * (y1 - y0))) : (y0 + y1) / 2;
     }
+    // The smallest step of 1, 2 or 5 times a power of ten whose grid lines lie at least `gap`
+    // rows apart, and no less than 1 m³, because the figures have no decimals. 0 when there is
+    // no span or no room for a grid.
+    double GridStep(int gap) const {
+        const double span = top - bottom;
+        const int rows = y1 - y0;
+        if (!(span > 0) || rows <= 0)
+            return 0.0;
+        const double least = std::max(1.0, gap * span / rows);
+        const double power = std::pow(10.0, std::floor(std::log10(least)));
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power >= least)
+                return factor * power;
+        }
+        return 10.0 * power;
+    }
 };
+
+// A volume in whole m³. The C locale keeps the numbers independent of the system locale, and
+// precision 0 drops the decimals.
+QString VolumeText(double m) {
+    return QLocale::c().toString(m, 'f', 0);
+}
+
+// Lines at round volumes, each with its figure just under it at the right edge. `corner` is the
+// space of the text in the top-left corner, which lines and figures keep clear of.
+void DrawGrid(QPainter& p, const QRect& band, const Heights& h, const QRect& corner) {
+    const QFontMetrics fm(p.font());
+    // The stations of the balance points start 8 pixels under the datum and are one text line
+    // high. With this gap the first grid line below the datum passes beneath them.
+    const double step = h.GridStep(fm.height() + 10);
+    if (step <= 0)
+        return;
+    for (double k = std::ceil(h.bottom / step); k * step <= h.top; ++k) {
+        // Zero has the datum line.
+        if (k == 0)
+            continue;
+        const int y = h.Y(k * step);
+        const bool besideCorner = y >= corner.top() && y <= corner.bottom();
+        p.setPen(QPen(kGrid, 1, Qt::DotLine));
+        p.drawLine(besideCorner ? corner.right() + 4 : band.left() + 18, y, band.right(), y);
+        const QString text = VolumeText(k * step);
+        const int w = fm.horizontalAdvance(text);
+        const QRect box(band.right() - 3 - w, y + 1, w, fm.height());
+        // A figure that the frame would cut or that would touch the corner text is left out.
+        if (box.bottom() < band.bottom() && !box.intersects(corner)) {
+            p.setPen(Qt::darkGray);
+            p.drawText(box.left(), box.top() + fm.ascent(), text);
+        }
+    }
+}
 
 void DrawCurve(QPainter& p, const YUint& u, const YMassHaul& mh, const Heights& h) {
     for (size_t i = 1; i < mh.curve.size(); ++i) {
@@ -98,19 +151,18 @@
     // Six pixels are kept free above and below, so the extremes and their line width do not touch
     // the frame.
     const Heights h{mh.Top(), mh.Bottom(), band.top() + 6, band.bottom() - 6};
+    // The curve's extremes in m³. The text is painted last, but the grid has to know its place.
+    const QString extremes = QStringLiteral("最高 %1 m³  最低 %2 m³")
+                                 .arg(VolumeText(h.top), VolumeText(h.bottom));
+    const QRect textArea(band.left() + 18, band.top() + 2, band.width() - 20, band.height() - 4);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop;
+    DrawGrid(p, band, h, p.boundingRect(textArea, textFlags, extremes));
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     p.drawLine(band.left(), h.Y(0.0), band.right(), h.Y(0.0));
     DrawHauls(p, u, mh, h);
     DrawCurve(p, u, mh, h);
     DrawBalancePoints(p, band, u, mh, h, numbering);
-    // The scale: the curve's extremes in m³.
     p.setPen(Qt::black);
-    // The C locale keeps the numbers independent of the system locale, and precision 0 drops the
-    // decimals.
-    const QLocale c = QLocale::c();
-    p.drawText(QRect(band.left() + 18, band.top() + 2, band.width() - 20, band.height() - 4),
-               Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("最高 %1 m³  最低 %2 m³")
-                   .arg(c.toString(h.top, 'f', 0), c.toString(h.bottom, 'f', 0)));
+    p.drawText(textArea, textFlags, extremes);
     p.restore();
 }
